askSoon is meant for moments such as a cancel, when the next answer matters to someone, but it is weak in two cases. Called while the subject's request is in flight, it is forgotten once that request returns, and the next one waits a full interval. Called while every slot is taken, it leaves the subject behind all those already overdue. A subject asked for this way should go ahead of the merely due ones, and get one further request straight after an answer still on its way, however often it was asked for. Round limits still count, so a used-up subject ends sooner too.

The promise of askSoon is that the next request goes as soon as a slot is free. BulkSmsController calls it on a follow's poll handle, and CampaignFollow calls it together with setUrgent when it adjusts its poll. In both places somebody probably wants a fresh answer now, so a call that has no effect is a real loss.

At present askSoon does one thing to the entry: it sets dueMs to the smaller of its old value and the current time, then calls _schedule. That is enough when the subject is idle and a slot is free. It falls short in two other situations.

The first is a request in flight. Take an interval of 3000, a request due and sent at 4000, an askSoon at 4100 and an answer at 4400. Today askSoon computes qMin(4000, 4100), so dueMs stays 4000 and the call leaves no trace. Then _run sets dueMs to 4400 plus 3000, which is 7400. The answer at 4400 belongs to a request sent before the cancel, so it may well describe the old state, and the new state is not asked for until 7400.

The second is a full queue. _dispatch sorts the waiting handles by dueMs. Suppose B has been due since 3000 and C since 3500, and A, due at 9000, gets askSoon at 5000. A's due time becomes 5000, which places it behind both. If A had been overdue since 4000, the call would change nothing at all, and A would still be third.

Both cases have the same cause: the entry keeps only a due time, and a due time of now cannot be told apart from an ordinary one. I need a mark that survives until the next request is sent, and that sorts ahead of plain due times.

The obvious way is a flag in Entry next to asking and urgent. That means changing the class declaration for something dueMs can carry by itself. The clock starts at 0, so plain due times are not negative for any sensible interval, and the whole range below 0 is free. If askSoon stores the current time minus a fixed span of a hundred years, the value is recognisable by its sign, and the existing sort puts it first without a new comparison.

Subtracting a fixed span is better than storing one constant such as the smallest qint64. Two subjects asked for at 5000 and 5200 keep that order among themselves, because the difference between their marks is still 200. It also keeps the arithmetic safe: _schedule subtracts the current time from the earliest due time, and a value around minus three trillion milliseconds is far from the limits of qint64. The lower bound in qBound then turns the negative wait into 0, exactly as it does for an overdue entry.

The mark needs a clear lifetime. _ask has to clear it when a request is sent, otherwise the mark that caused this request would still be there on its return and cause another, without end. So _ask sets dueMs to the current time when it sets asking. From then on, a negative dueMs on an entry in flight can only come from an askSoon made after that point, and that is precisely the case that deserves a further request.

When the request returns, _run keeps a marked due time and otherwise counts the interval from the answer, as it does now. In the first example the mark set at 4100 is kept at 4400, the subject is due at once, and it goes on the next dispatch that has a slot for it. With no askSoon in between, dueMs is 7400 as before. In the second example A's mark is far below 3000, so A goes first, followed by B and C in their old order.

Repeated calls should not pile up. askSoon still takes the smaller value, so a second call before the next request leaves the earlier mark in place, and the subject gets one request for all of them. The same holds when the answered callback itself calls askSoon: _run has settled dueMs before it makes that call, and the callback can only move it earlier. While a request is in flight askSoon can return without _schedule, because an entry that is asking cannot be sent anyway and _run schedules when it finishes.

I considered dropping the answer that was already on its way, since it may be out of date. I leave it delivered. It is still a valid answer from the service, and the follow-up replaces it shortly afterwards. Dropping it would also leave the subject showing even older data if the follow-up fails. A failed request follows the same rule as an answered one: the next comes an interval later unless askSoon was called meanwhile, so the comment in the catch block has to say so.

A follow-up is an ordinary request: _ask increments rounds for it, and a slotted one takes its slot and emits inFlightChanged. If askSoon comes during the last request that a round limit allows, no further request goes out. The subject simply comes up for its next turn without waiting out the interval, and its exhausted callback probably runs then. An interval changed during the flight is likewise applied after the follow-up's answer when there is a mark.

The cost is fairness. A caller that used askSoon constantly on many subjects could hold back the merely due ones. I accept this because the calls I know of follow particular events, a mark is spent by a single request, and the subjects that were passed keep their old due times and therefore their order.

A test should pin down four things. With a slow answer and a long interval, askSoon during the flight gives a second request right after the first returns, and never two at once. Several calls during one flight give one extra request, and the one after that waits the interval. With a single slot and two overdue subjects, a third that is asked for goes before them, and they follow in their old order. Without askSoon, the next request still comes an interval after the answer.

@@ -4,12 +4,47 @@
  * takes the answer, sets the next due time and schedules again. setInterval does not rearm the
  * timer, since it leaves the current due time as it is. Times are milliseconds on the queue's own
  * clock.
+ *
+ * askSoon marks an entry by moving its due time below 0, where no plain due time lies. The mark
+ * puts the entry ahead of those that are merely due. _ask takes it off when the request goes, so a
+ * mark that _run finds was set during the flight and calls for one more request straight away.
  */
 #include "PollQueue.h"
 
 #include <algorithm>
 
 namespace kalvento {
+
+namespace {
+
+// How far askSoon moves a due time back: a hundred years, more than the queue's clock ever reaches.
+constexpr qint64 kAheadMs = 100LL * 365 * 24 * 3600 * 1000;
+
+// The due time of a subject asked for at nowMs. It sorts before every plain due time, and two
+// subjects asked for at 5000 and 5200 keep that order between them.
+constexpr qint64 askedSoonAt(qint64 nowMs)
+{
+    return nowMs - kAheadMs;
+}
+
+// The clock starts at 0, so a plain due time is not negative.
+constexpr bool isAskedSoon(qint64 dueMs)
+{
+    return dueMs < 0;
+}
+
+// The due time after a request has come back at nowMs, given the one the entry holds by then.
+// Counted from the answer, not the request: sent at 4000 and answered at 4400 with an interval of
+// 3000, the next is due at 7400. With an askSoon at 4100 the mark stays, and the next is due at
+// once.
+constexpr qint64 dueAfterReturn(qint64 dueMs, qint64 nowMs, std::chrono::milliseconds interval)
+{
+    if (isAskedSoon(dueMs))
+        return dueMs;
+    return nowMs + interval.count();
+}
+
+} // namespace
 
 PollQueue::PollQueue(int slotCount, QObject* parent) : QObject(parent), _slots(qMax(1, slotCount))
 {
@@ -66,9 +101,13 @@
     auto it = _entries.find(handle);
     if (it == _entries.end())
         return;
-    // The time only ever moves earlier, so an overdue subject keeps its place among the longest
-    // waiting.
-    it->dueMs = qMin(it->dueMs, _now());
+    // The time only ever moves earlier, so a subject asked for twice before its next request keeps
+    // the place of the first call and gets one request for both.
+    it->dueMs = qMin(it->dueMs, askedSoonAt(_now()));
+    // The request in flight was sent before this call, and its answer may be older than what the
+    // caller wants to see. The mark stays on the entry until _run finds it and schedules.
+    if (it->asking)
+        return;
     _schedule();
 }
 
@@ -87,8 +126,9 @@
         _wake.stop();
         return;
     }
-    // An overdue entry gives a wait of 0. The upper bound of a day keeps the value within int; a
-    // longer wait is simply armed again when the timer fires.
+    // An overdue entry gives a wait of 0, and so does one marked by askSoon, whose due time is far
+    // below 0. The upper bound of a day keeps the value within int; a longer wait is simply armed
+    // again when the timer fires.
     _wake.start(int(qBound<qint64>(0, *next - _now(), 24LL * 3600 * 1000)));
 }
 
@@ -106,7 +146,8 @@
     }
     for (int handle : std::as_const(urgent))
         _ask(handle);
-    // Longest waiting first.
+    // Those marked by askSoon first, in the order they were asked for, then the longest waiting.
+    // The marked due times lie below all others, so one comparison gives both.
     std::sort(waiting.begin(), waiting.end(),
               [this](int a, int b) { return _entries.value(a).dueMs < _entries.value(b).dueMs; });
     for (int handle : std::as_const(waiting)) {
@@ -134,6 +175,9 @@
     }
     ++entry.rounds;
     entry.asking = true;
+    // This request serves any askSoon made so far, so the mark comes off. Left on, it would bring
+    // another request after every answer. A mark set from here on is for the next request.
+    entry.dueMs = _now();
     // Fixed for this request: setUrgent may change the entry meanwhile, and _run must give back a
     // slot exactly when one was taken.
     const bool slotted = !entry.urgent;
@@ -151,7 +195,7 @@
     try {
         answer = co_await fetch();
     } catch (...) {
-        // The next request comes an interval later.
+        // The next request comes an interval later, or at once if askSoon was called meanwhile.
     }
     if (!self)
         co_return;
@@ -165,9 +209,9 @@
         co_return;
     }
     it->asking = false;
-    // Counted from the answer, not the request: sent at 4000 and answered at 4400 with an interval
-    // of 3000, the next is due at 7400.
-    it->dueMs = _now() + it->subject.interval.count();
+    // Settled before the callback below, which may call askSoon itself: that only moves the time
+    // earlier, so a mark from the flight and one from the callback still make one request.
+    it->dueMs = dueAfterReturn(it->dueMs, _now(), it->subject.interval);
     // Copied because the callback may remove its own subject; the iterator is not used after the
     // call.
     const Answer answered = it->subject.answered;
